The benchmarks should only report times for work that was really done. The keystroke benchmark promises to cover the display, but its timed part ends before the repaints caused by the keystroke have run, so the figure leaves out the painting. A start or a keystroke whose handler fails with an error still yields an ordinary time.

Please time the keystroke through to the painted result, without charging the untimed restoring of the field to it. Report a benchmark as failed, with the message, when the windows show an error, and also when the keystroke does not change the opponent's rating. The keystroke figures will no longer be comparable with earlier ones.

The keystroke benchmark claims to measure the change processing, the evaluation and the display. Its timed part, however, is a single QTest::keyClick followed directly by state.PauseTiming(). The key event is delivered synchronously, so the change handler runs inside the measurement. A QLineEdit whose text changes does not paint at that moment, though. It asks for an update, and Qt posts that request to the window and handles it when posted events are next delivered. Nothing in the loop delivers them, so the painting is missing from the measured time.

The second weakness is that none of the three benchmarks looks at whether the handlers succeeded. ui::Guarded catches a pavona::Error, abandons the handler and passes the message to ui::ShowError. The sink that is active during the runs is probably one that drops the message, because a modal box would block a benchmark. A handler that gives up halfway is therefore measured like a complete one, and probably looks faster. That is the worst way for a benchmark to fail, because the number still looks plausible.

For the painting I deliver the posted events right after the key click, inside the timed part. I considered QCoreApplication::processEvents(), which the benchmark of the shown main window uses after its show. It would also serve timers, such as the caret's blinking, and those have nothing to do with the keystroke. QCoreApplication::sendPostedEvents() runs the pending update requests and leaves timers alone, so it fits a loop measured in microseconds better. Calling repaint() on the window would be wrong in the other direction, because it paints the whole window instead of what the keystroke has made dirty.

Once painting is timed, the untimed part needs the same care. Putting the focus and the text "170" back also posts update requests. If they stayed pending, the next iteration would handle them inside its measurement. I therefore deliver them before state.ResumeTiming(). The same holds for the set-up, where the first iteration would otherwise pay for the repaints left over from filling the fields.

For the errors I want a small object, ErrorWatch, that installs its own sink for as long as it lives and keeps the first message. The first one is the useful one, since later errors often follow from it. ui::ErrorsShown() would be an alternative, but it only gives a count, and the reader of the benchmark output needs to know what went wrong. When the object goes away it installs a sink that ignores messages, so no sink keeps a pointer to a destroyed object and no error box can open between two benchmarks.

The order of the locals matters here. ErrorWatch has to be declared before the windows, so that it is destroyed after them and an error raised while they are being destroyed still finds a living object. I make it the first local in each benchmark. Each call of a benchmark function then starts with an empty record, which matters because the library calls the function several times while it looks for a suitable iteration count.

The two start benchmarks can check once after their loop. Calling SkipWithError there is allowed, and it turns the result into an error instead of a time. The keystroke benchmark checks earlier: once after the set-up, where it returns before the loop, and then in each iteration while timing is paused. With the range-based loop SkipWithError does not end the iterations by itself, so an explicit break has to follow it. Leaving the loop with timing paused is harmless, because a skipped run reports no time.

An error message does not cover everything, since a key could also fail to arrive without any handler failing. TDWZEdit turns its text into Gegner[Tag], so after the keystroke Calc.Gegner[5] must be 1705. I compare that value rather than the field's text, because it proves both that the character arrived and that the change handler stored it.

Take the normal case, in which the field holds "170" and the key 5 makes it "1705". At present the time stops when the key click returns, with the repaints still queued. With the change it stops after they have been handled, the check sees 1705, and the restored "170" is painted off the clock. Now suppose the text were selected when the key arrives, so that the field ended up as "5". At present this gives a time like any other. With the change the stored rating is not 1705, and the benchmark is reported as failed with a message about the opponent's rating.

The reported keystroke time should go up, since it now contains work that was left out before, so old and new figures must not be compared. The timed parts of the two start benchmarks keep the same statements. What remains to be checked is one run of all three benchmarks in which none is marked as failed. It is also worth making a handler throw temporarily, to see that its message appears in place of the time.

@@ -49,7 +49,39 @@
     QString old_;
 };
 
+// Keeps the first error the windows show while it lives, in place of the error box. Declared
+// before the windows, so that it outlives them.
+class ErrorWatch {
+  public:
+    ErrorWatch() {
+        ui::SetErrorSink([this](const QString& message) {
+            if (first_.isEmpty()) {
+                first_ = message;
+            }
+        });
+    }
+    ~ErrorWatch() {
+        ui::SetErrorSink([](const QString&) {});
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Whether an error was shown; the benchmark is then reported as failed with its message,
+    // since the time of an abandoned handler says nothing.
+    bool Failed(benchmark::State& state) const {
+        if (first_.isEmpty()) {
+            return false;
+        }
+        state.SkipWithError(first_.toUtf8().constData());
+        return true;
+    }
+
+  private:
+    QString first_;
+};
+
 void BM_StartSixWindows(benchmark::State& state) {
+    ErrorWatch errors;
     InTemporaryDir dir;
     for (auto _ : state) {
         auto windows = std::make_unique<AppWindows>();
@@ -58,10 +90,12 @@
         windows.reset();
         state.ResumeTiming();
     }
+    errors.Failed(state);
 }
 BENCHMARK(BM_StartSixWindows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_StartAndShowMainWindow(benchmark::State& state) {
+    ErrorWatch errors;
     InTemporaryDir dir;
     for (auto _ : state) {
         auto windows = std::make_unique<AppWindows>();
@@ -72,13 +106,16 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    errors.Failed(state);
 }
 BENCHMARK(BM_StartAndShowMainWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A digit typed into opponent field 5 with eight opponents entered: the change processing,
-// the evaluation and the display. The field's text toggles between "170" and "1705" (the
-// latter moves the focus on, so the focus is put back untimed).
+// the evaluation and the display, up to the painted fields. The field's text toggles between
+// "170" and "1705" (the latter moves the focus on, so the focus is put back untimed). Painting
+// is only posted by the handlers; sendPostedEvents runs it without serving any timers.
 void BM_KeystrokeInOpponentField(benchmark::State& state) {
+    ErrorWatch errors;
     InTemporaryDir dir;
     AppWindows windows;
     Form1->show();
@@ -90,11 +127,24 @@
     TDWZEdit* field = GegnerEdit[5];
     field->setFocus();
     field->setText(QStringLiteral("170"));
+    QCoreApplication::sendPostedEvents();  // the set-up's painting, untimed
+    if (errors.Failed(state)) {
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_5);  // "1705": stored, evaluated, shown, focus on
+        QCoreApplication::sendPostedEvents();  // painted
         state.PauseTiming();
+        if (errors.Failed(state)) {
+            break;
+        }
+        if (Calc.Gegner[5] != 1705) {
+            state.SkipWithError("the keystroke did not change the opponent's rating");
+            break;
+        }
         field->setFocus();
         field->setText(QStringLiteral("170"));
+        QCoreApplication::sendPostedEvents();  // the restored field's painting, untimed
         state.ResumeTiming();
     }
 }
